When the source of a record_reader is non-blocking and has nothing ready, next() calls it again at once, over and over, until bytes arrive. On a quiet live input this keeps a processor core fully busy for the whole gap. We want next() to give an empty source time to fill between attempts, so that a long gap costs little processor time, while a short gap adds almost no delay. Interrupted reads should still be repeated immediately, and the records, states and error codes that callers receive must stay as they are.

The loop in next() treats -EINTR and -EAGAIN alike: both hit the same `continue`, and read_ is called again with the same arguments. For -EINTR that is right, because an interrupted read says nothing about whether data is ready. For -EAGAIN it is a busy wait. The source has just said that it is empty, and asking again a microsecond later will usually get the same answer.

The wait has to stay inside next(). The documented contract says that -EAGAIN is retried, so returning zero records with state::more would change what callers see, and it would only move the spinning into their own loops. Waiting on a descriptor with something like poll is not possible either, because the reader holds just a callback and knows nothing about what lies behind it. What remains is to pause between attempts.

A fixed pause is a poor compromise. If it is short, it still wakes the process thousands of times a second during a long silence, and if it is long, it delays every small gap in a live stream. I therefore want pauses that grow. The first 16 empty reads only yield the processor, which covers gaps that close almost immediately. After that the thread sleeps for 100 µs, and each further sleep is twice as long as the one before, up to a limit of 5 ms. Data that arrives during a sleep waits for at most the rest of that sleep, apart from scheduling delay, and a long sleep only happens once the source has already been quiet for a while.

Take 204-byte records, an output of 408 bytes and nothing carried over. The source gives 100 bytes, then -EAGAIN 20 times, then the remaining 308 bytes. Today the 20 empty reads follow each other without any gap. With the backoff, the first 16 yield and the last four are followed by sleeps of 100, 200, 400 and 800 µs, 1.5 ms in total. In both cases the last read fills the output, the call returns two records, and bytes_consumed_ has grown by 408.

For a source that stays empty for a full second, the present loop makes as many calls as the processor can manage. With the backoff there are 16 yields, six sleeps that add up to 6.3 ms, and then about 199 sleeps of 5 ms, so roughly 220 calls.

The pauses never hold back a finished record. The loop stops after a short read as soon as filled reaches record_bytes_, and only bytes of an incomplete record are carried between calls, so whenever -EAGAIN is seen there is less than one whole record in hand. When some bytes do arrive but the record is still incomplete, the backoff has to start afresh, otherwise a source that trickles would keep paying the 5 ms from an earlier silence. A reset belongs right after the received bytes are counted. The backoff can be a local variable of next(), so each call also begins with the yields, and the class needs no new member.

An interrupted read skips the backoff and leaves its progress alone, since it does not show that the source has data. Other negative results still set error_code_ and finish with state::error without any pause. The comment in the loop, which describes both cases together, has to tell them apart, and the comment above next() should mention the waiting.

A test should use a callback that returns part of a record, then more than 16 -EAGAIN results, then the rest, and check the records, their bytes and bytes_consumed(). A second one should mix -EINTR with -EAGAIN. I would not assert upper bounds on elapsed time, because they fail on loaded machines. The fuzz target for this reader also calls next(), and if it produces long runs of -EAGAIN, it will run slower; that still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "record_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace rs204::cli {
 
@@ -13,9 +16,41 @@
     carry_.reserve(record_bytes_);
 }
 
+namespace {
+
+// Spaces out the retries while the source is momentarily empty. The first few only yield, so that
+// a short gap adds almost no delay; after them each pause is twice the one before, up to a limit,
+// so that a long gap costs little processor time.
+class empty_backoff {
+  public:
+    void wait() {
+        if (yields_left_ > 0) {
+            --yields_left_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, longest_pause);
+    }
+
+    // For when the source has delivered bytes: the next gap starts with yields again.
+    void reset() { *this = empty_backoff(); }
+
+  private:
+    static constexpr int yields = 16;
+    static constexpr std::chrono::microseconds first_pause{100};
+    static constexpr std::chrono::microseconds longest_pause{5000};
+
+    int yields_left_ = yields;
+    std::chrono::microseconds pause_ = first_pause;
+};
+
+}  // namespace
+
 // Puts the bytes carried over from the last call first, then reads behind them until out is full,
 // a short read completes a record, or the input ends or fails. Once it has ended or failed, later
-// calls return no records and the same state.
+// calls return no records and the same state. While the source is momentarily empty, the call
+// waits with growing pauses between the reads.
 record_reader::result record_reader::next(std::span<std::uint8_t> out) {
     if (out.empty() || out.size() % record_bytes_ != 0)
         throw std::invalid_argument("record_reader: output is not a whole number of records");
@@ -45,12 +80,18 @@
         return result{records, after};
     };
 
+    empty_backoff backoff;
     while (filled < out.size()) {
         const std::size_t asked = out.size() - filled;
         const std::ptrdiff_t got = read_(out.data() + filled, asked);
         if (got < 0) {
-            // Interrupted or momentarily empty reads are retried and do not end the stream.
-            if (got == -EINTR || got == -EAGAIN) continue;
+            // Interrupted or momentarily empty reads are retried and do not end the stream. An
+            // interrupted read is repeated at once; an empty source is given time to fill.
+            if (got == -EINTR) continue;
+            if (got == -EAGAIN) {
+                backoff.wait();
+                continue;
+            }
             error_code_ = static_cast<int>(-got);
             return finish(state::error);
         }
@@ -59,6 +100,7 @@
             throw std::logic_error("record_reader: the source returned more bytes than asked");
         filled += static_cast<std::size_t>(got);
         bytes_consumed_ += static_cast<std::uint64_t>(got);
+        backoff.reset();
         // A short read suggests that no more is ready, so whole records are handed on now rather
         // than held until out is full.
         if (static_cast<std::size_t>(got) < asked && filled >= record_bytes_) break;
